CutGridTexts measures a grid cell's text against its whole column width less margins, even when the cell also shows a check box or a QIcon. Texts cut off beside them go unreported. Their width should count, so that the gallery finds these cells.

At present cellRoom takes only the view and a column number. It returns the column width less a margin on each side, where the margin is PM_FocusFrameHMargin plus one. That is right for a cell that holds text alone. A cell whose model also answers CheckStateRole or DecorationRole draws a check box or an icon beside the text, and both come out of the same column. Because cellRoom never learns which cell it is measuring, the comparison in CutGridTexts credits such a text with pixels it does not have.

The room therefore has to depend on the cell, so I pass the QModelIndex, which the loop already has, in place of the column. A non-null CheckStateRole value takes off PM_IndicatorWidth, and a QIcon takes off its actual width at the view's icon size, or at PM_SmallIconSize when the view has no valid icon size. Qt's item layout puts the text's margin on both sides of each of these as well, so each costs two more margins. I could add these widths to the need instead, as a button's icon might be counted, but then the finding would overstate what the text itself needs. Taking them from the room keeps both reported numbers meaningful.

Take a style margin of 2, so 3 a side, and a column of 100. A text that needs 80 has a room of 94 today and passes. With an icon 16 wide the room becomes 94 - 22 = 72, and the text is reported as needing 80 and having 72. With a 13 pixel check box instead, the room is 75.

A cell with neither role keeps its present result. An icon that yields no width takes nothing off. A decoration given as a pixmap or a colour is still measured as today, since I only read QIcon values. The gallery loops over these findings, so a window with such a cut cell probably starts to fail there, which is the purpose. A test should pin a column that fits the plain text but not the same text with an icon, the same for a check box, and a text that exactly fills the reduced room and is not reported.

@@ -297,13 +297,27 @@
     return false;
 }
 
-// The room a cell gives its text: its column less the item's margins each side.
-int cellRoom(const QTableView &view, int column)
+// The room a cell gives its text: its column less the item's margins each side, and less the check
+// box and the icon the cell shows beside the text.
+int cellRoom(const QTableView &view, const QModelIndex &index)
 {
     // Item text is inset by the style's focus margin plus one pixel on each side. A style margin
     // of 2 makes 3 a side, so a column of 80 leaves 74.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return view.columnWidth(column) - 2 * margin;
+    int room = view.columnWidth(index.column()) - 2 * margin;
+    // A check box and an icon each have the same margin on both sides. An icon 16 wide takes
+    // 16 + 6 = 22 of the 74 and leaves 52.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        room -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    // A view whose icon size is not set draws its icons at the style's small size.
+    const int small = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize iconSize = view.iconSize().isValid() ? view.iconSize() : QSize(small, small);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QIcon) {
+        if (const int icon = decoration.value<QIcon>().actualSize(iconSize).width(); icon > 0)
+            room -= icon + 2 * margin;
+    }
+    return room;
 }
 
 } // namespace
@@ -364,8 +378,8 @@
                 // A cell draws each line of its text on a line of its own (the review's "Monday",
                 // date and time under each other).
                 const int need = widestLine(font.isValid() ? QFontMetrics(font.value<QFont>()) : metrics, text);
-                if (!text.isEmpty() && need > cellRoom(*view, c))
-                    found << cut(view, text, need, cellRoom(*view, c))
+                if (!text.isEmpty() && need > cellRoom(*view, index))
+                    found << cut(view, text, need, cellRoom(*view, index))
                                  + QStringLiteral(" (row %1, column \"%2\")")
                                        .arg(r + 1)
                                        .arg(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
